Several parser tests conclude that a sequence is over because the next byte comes out as a plain character. That is weak evidence, since an unknown byte after ESC is displayed the same way. The test for a custom character handler has the same hole: it would pass even if the built-in parser had read the handled bytes too. Please make these tests fail when the parser is still inside a sequence, or has read bytes it should not have. Cover attribute sequences, rejected sequences, the custom handler and type changes part-way through a sequence. Emulator behaviour stays as it is.

The sequence table ends each row by feeding an "a" and expecting `C::Char`. The comment there says this shows that the sequence is over, but the check only looks at the command that the extra byte produces. The parser also produces `C::Char` for an unrecognised byte straight after ESC, so the same result can come from a parser that has not returned to plain text.

Take a hypothetical regression in which some final byte leaves the parser waiting as if ESC had just arrived. Under the present line the "a" is then probably displayed as an unknown escape, the command is `C::Char`, and the row passes. The pending state is consumed by the very byte that was meant to reveal it. The assertion is true when the parser works, but it is also true in one of the failures it is supposed to catch.

The custom handler test has the same fault in a clearer form. It checks that the handler was called 4 times and then removes the handler. It feeds "J" and expects `C::Char`, under a comment saying that the built-in state never saw the bytes. But those 4 bytes were the complete sequence ESC [ 2 J. Had `Process` also passed them to the built-in parser, the parser would have finished the erase and returned to plain text, so the following "J" would be `C::Char` in both cases.

The cure there is an unfinished sequence. I feed ESC [ 2 while the handler is installed, which brings `calls` from 4 to 7, and then remove the handler. If the parser never saw those three bytes, "J" is plain text and gives `C::Char`. If it did see them, "J" completes the sequence and gives `C::EraseDisplay`, so the existing expectation now fails for the reason its comment gives. I keep the count of 4 and the checks on the complete sequence as they stand.

For the general question of whether a sequence is pending, I prefer to ask the parser directly. `TPxEmulator::State()` already exposes the `TEmulatorState`, and its `State` member is `TEmuState::Ground` when nothing is in progress. A small helper, `AtGround`, wraps that comparison. With `etNone` there is no state object at all, so the helper has to treat a null pointer as having nothing pending; otherwise a table row of that type would crash or fail wrongly.

The alternative is to pick a cleverer probe byte than "a". I do not see one that works everywhere. A digit is absorbed inside a CSI but says little after a bare ESC, while "[" is telling after ESC in ANSI but not in VT52, which has no CSI. Several probes in a row would disturb each other, because each one may change the state the next is meant to test. Reading the state has no side effect, so it can also be checked before the probe byte is fed.

I do not drop the probe in the sequence table, because it shows something that the state alone does not: that an ordinary byte really is displayed. I make it stricter by also expecting `Ch` to be 'a', and I check the state both before and after it. The second check costs nothing and confirms that plain text does not open a sequence. A short separate test records why the helper exists: after ESC the parser is not at ground, "x" is nevertheless `C::Char`, and only then is the parser at ground.

The attribute table has a related gap. It runs every byte of a step through `Process` and then looks at the record once, so a stray command in the middle of a step would be overwritten before anything compares it. Using `Feed` for each step keeps one record per byte, so `busy_before_last` can be expected to be 0. `Feed` takes the record by value, which means I have to copy `f.last()` back into `cmd`. Without that, each step would start from a fresh record instead of the one the previous step left, and the case would stop testing what carries over.

Rejected sequences need the opposite expectation at one point. In the eleven-byte copy test the last byte fed is the one that triggers `C::Rejected`, and the rest of the sequence is still to come. So the parser must not be at ground there. Feeding "m" as the final byte must give `C::None`, and after that the parser must be at ground. This pins down that reporting a rejection and finishing the sequence are two separate moments. In the other rejection test I only add that the parser is at ground after the displayed "z".

The custom handler also deserves its reverse case. If ESC [ 2 goes through the built-in parser first and a handler then takes a "J", that "J" must be the handler's `C::Char` and the sequence must stay pending. Once the handler is gone, the next "J" must finish it as `C::EraseDisplay` with `X` equal to 2. This catches a `Process` that forwards bytes to the parser, and equally one that resets the parser when a handler is set, which the first case alone would miss.

For type changes, the existing comment speaks only of a partial CSI followed by '5'. I add a test that stops a VT100 sequence at nine different points: after ESC, inside a CSI with and without a number or semicolon, after both charset introducers, in a private mode sequence, and after a rejected start. At each point it first requires that the parser is not at ground, so the setup itself cannot be empty. It then switches to `etANSI`, requires ground, and expects "H" to be displayed. "H" is a good choice because after ESC or ESC [ it would be a command in ANSI.

None of this should need a change in the emulator. The new expectations rest on what its header declares: a type change discards the sequence in progress, and `Process` calls the handler instead of the parser. The one point to confirm when the suite runs is the table row that has an ESC inside a CSI, because it now has to end at ground. The row treats that ESC as a final byte, so it probably does.

@@ -41,6 +41,13 @@
     return f;
 }
 
+// True when no sequence is in progress. A byte that comes out as Char does not prove that, because
+// an unknown byte after ESC is shown as Char too. With etNone there is no parser and no sequence.
+bool AtGround(const TPxEmulator& emu) {
+    const TEmulatorState* s = emu.State();
+    return s == nullptr || s->State == TEmuState::Ground;
+}
+
 // One table row: the emulator type, the byte string fed from a fresh emulator, and the command and
 // X, Y, Ch expected on the record for the final byte.
 struct SeqCase {
@@ -69,8 +76,12 @@
     if (c.ch >= 0) { EXPECT_EQ(f.last().Ch, c.ch); }
     // The record also carries the type of the emulator that produced it.
     EXPECT_EQ(f.last().EmuType, c.type);
-    // The sequence is over: the next byte is plain text again.
-    EXPECT_EQ(Feed(emu, "a").last().Cmd, C::Char);
+    // The sequence is over: nothing is pending, and the next byte is plain text again.
+    EXPECT_TRUE(AtGround(emu));
+    const Fed next = Feed(emu, "a");
+    EXPECT_EQ(next.last().Cmd, C::Char);
+    EXPECT_EQ(next.last().Ch, 'a');
+    EXPECT_TRUE(AtGround(emu));
 }
 
 // A std::string rather than a char literal, so `ESC + "[J"` is string concatenation rather than
@@ -177,6 +188,16 @@
     const Fed g = Feed(emu, ESC + "[1;2;3;4;5;6\tz");
     EXPECT_EQ(g.cmds[g.cmds.size() - 2].Cmd, C::Tab);
     EXPECT_EQ(g.last().Cmd, C::Char);
+    EXPECT_TRUE(AtGround(emu));
+}
+
+// A byte can be shown although a sequence was pending, which is why AtGround reads the state.
+TEST(Parser, ShownByteCanEndAnEscape) {
+    TPxEmulator emu(etANSI);
+    Feed(emu, ESC);
+    EXPECT_FALSE(AtGround(emu));
+    EXPECT_EQ(Feed(emu, "x").last().Cmd, C::Char);
+    EXPECT_TRUE(AtGround(emu));
 }
 
 // Every mode of a private sequence reaches the buffer.
@@ -204,6 +225,10 @@
     // stops inside "22222".
     EXPECT_EQ(f.last().Other[0], 11);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.last().Other + 1), 11), ESC + "[11111;222");
+    // Reporting the rejection does not end the sequence: its final byte is still to come.
+    EXPECT_FALSE(AtGround(emu));
+    EXPECT_EQ(Feed(emu, "m").last().Cmd, C::None);
+    EXPECT_TRUE(AtGround(emu));
 }
 
 // The colours and extended attributes expected on the record after one sequence.
@@ -228,9 +253,13 @@
     TPxEmulator emu(GetParam().type);
     TEmuCommand cmd;
     for (const AttrStep& s : GetParam().steps) {
-        for (unsigned char c : s.in) emu.Process(c, cmd);
+        // Feed works on a copy, so the record is carried over to the next step by hand.
+        const Fed f = Feed(emu, s.in, cmd);
+        cmd = f.last();
         // substr(1) drops the leading ESC so the trace prints readable text.
         SCOPED_TRACE(s.in.substr(1));
+        EXPECT_EQ(f.busy_before_last(), 0);
+        EXPECT_TRUE(AtGround(emu));
         EXPECT_EQ(cmd.Cmd, C::SetAttr);
         EXPECT_EQ(cmd.FColor, s.fcolor);
         EXPECT_EQ(cmd.BColor, s.bcolor);
@@ -274,9 +303,48 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(f.cmds[0].Ch, 28);
     EXPECT_EQ(f.last().Cmd, C::Char);
-    // The built-in state never saw the bytes.
+    // The built-in state never saw the bytes. The complete ESC [ 2 J above would leave it at ground
+    // either way, so an unfinished sequence is fed: a parser that had read it would erase on the J.
+    Feed(emu, ESC + "[2");
+    EXPECT_EQ(calls, 7);
     emu.OnProcessChar = nullptr;
+    EXPECT_TRUE(AtGround(emu));
     EXPECT_EQ(Feed(emu, "J").last().Cmd, C::Char);
+}
+
+// The other way round: a sequence the parser has begun waits while OnProcessChar takes the bytes.
+TEST(Emulator, OnProcessCharLeavesPendingSequenceAlone) {
+    TPxEmulator emu(etANSI);
+    Feed(emu, ESC + "[2");
+    emu.OnProcessChar = [](TPxEmulator&, uint8_t ch, TEmuCommand& cmd) {
+        cmd.Ch = ch;
+        cmd.Cmd = C::Char;
+    };
+    EXPECT_EQ(Feed(emu, "J").last().Cmd, C::Char);
+    EXPECT_FALSE(AtGround(emu));
+    emu.OnProcessChar = nullptr;
+    const Fed f = Feed(emu, "J");
+    EXPECT_EQ(f.last().Cmd, C::EraseDisplay);
+    EXPECT_EQ(f.last().X, 2);
+    EXPECT_TRUE(AtGround(emu));
+}
+
+// A type change drops the sequence wherever it stands, the rest of a rejected one included.
+TEST(Emulator, TypeChangeDropsSequenceAtAnyPoint) {
+    const std::vector<std::string> starts = {
+        ESC,         ESC + "[",  ESC + "[5",   ESC + "[5;",  ESC + "(",
+        ESC + ")",   ESC + "[?", ESC + "[?25", ESC + "[3;;",
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start.substr(1));
+        TPxEmulator emu(etVT100);
+        Feed(emu, start);
+        EXPECT_FALSE(AtGround(emu));
+        emu.SetEmulatorType(etANSI);
+        EXPECT_TRUE(AtGround(emu));
+        // After ESC or ESC [ an H would be a command.
+        EXPECT_EQ(Feed(emu, "H").last().Cmd, C::Char);
+    }
 }
 
 // Switching type mid-sequence abandons the partial CSI, so the '5' after it is plain text.
